All handle work in the object registry goes through one process-wide mutex. Freeing an object takes it even when the object never had a handle, and giving up any handle makes every thread's remembered lookup useless. Threads working on unrelated objects therefore hold each other up.

Acquiring, finding and releasing handles should make threads wait for each other only occasionally, and releasing an unrelated handle should usually leave a remembered lookup valid. Handle values, their order and the errors raised must stay as they are. LiveCount may be a running total while other threads acquire or release handles.

The handles live in a single `Handles` struct: a `QMutex`, a `QHash` from handle to object, and the last value given out. `acquire`, `Release`, `Find` and `LiveCount` all lock that one mutex. The set of live objects is already split into shards with a lock each, so the handle side is the one place where threads with nothing in common still queue up.

The most wasteful case is in `Release`. It locks the mutex first and only then tests whether `m_handle` is 0. `~TObject` calls `Release`, so an object that was never given a handle still pays for the global lock when it dies. Most objects probably never travel through a variant or a script, which would make this the common case.

The second problem is the per-thread shortcut in `Find`. It trusts `lastFound` only while the global `releases` counter is unchanged, and every release anywhere in the process advances that counter. A script that resolves the same object repeatedly while another thread frees objects with handles keeps losing the shortcut and falls back to the mutex.

The first two handles make this concrete. The walk starts at 0x4B1D5EED, and one step of 0x2C9277B5 leads to 0x77AFD6A2. Suppose thread A has looked up 0x4B1D5EED with `releases` at 0, and thread B then frees the object behind 0x77AFD6A2. The counter becomes 1, so A's next `Find(0x4B1D5EED)` rejects its entry and locks the mutex, although nothing has happened to A's object.

I split the handles into sixteen shards, each with its own lock, hash and release counter, and pick the shard by the low four bits of the handle. In the example, 0x4B1D5EED falls into shard 13 and 0x77AFD6A2 into shard 2. B's release advances only the counter of shard 2, so A still finds 0 in shard 13 and returns `lastFound.object` without a lock. A release of a handle in shard 13 would still discard the entry, which is the price of counting per shard rather than per handle.

The low bits need no further mixing. `handleStep` is odd, so sixteen consecutive steps of the walk pass through sixteen different values of the low four bits: 13, then 2, then 7, and so on. Objects that receive handles one after another therefore spread evenly. I considered the address hash that the live set uses, but `Find` has only the handle, and its fast path should stay cheap.

With the single mutex gone, `m_handle` needs another guard, because it belongs to the object and no handle shard is known before it is read. `acquire` already runs its check under the live set's lock for the object's address, so that lock is the natural guard. `Release` now enters through `withGeneration` too and reads and clears `m_handle` there. Its lambda ignores the generation, since the object may already have left the live set by then, and only the lock matters. An object without a handle now takes one shard lock and returns.

This gives a simple lock order: the live set's shard first, then one handle shard inside it. `acquire` already nests its locks in that direction today. `Find` and `LiveCount` take handle locks only, one at a time, and nothing takes a live set lock while it holds a handle lock. No cycle can arise, and I write the rule down beside both classes because `ShortLock` is not recursive and a violation would hang.

Choosing the next value was protected by the same mutex, so it becomes an atomic `fetch_add`. The sum wraps at 32 bits and the mask keeps the low 31, so the walk is the same as before. Starting the counter at `firstHandle` and using the value before the addition yields 0x4B1D5EED first and 0x77AFD6A2 second, exactly as now. Values below `smallestHandle` are still skipped, and a value whose handle is still in use after the walk has come round is passed over under its shard's lock.

There is a small gain in the order of steps when a handle is assigned. At present `m_handle` is set before the hash insertion, so a failed allocation would leave an object that claims a handle nobody can look up. `give` inserts first and returns the handle afterwards, so `m_handle` stays 0 if the insertion throws.

The shortcut in `Find` keeps its ordering argument. The counter is read before the lookup, and a release advances it under the shard's lock before it removes the entry. A handle always maps to the same shard, so comparing `lastFound.releases` with the counter of that handle's shard compares like with like. Handle 0 and negative values also map to some shard, are not in its hash, and still give nullptr.

I keep `QHash` inside each shard instead of reusing the probing table of the live set. That table is tied to addresses and generations, and making it generic would disturb code that has no problem. I use `ShortLock` rather than sixteen `QMutex` objects because the critical sections are one or two hash operations each. An insertion may occasionally grow the hash while the lock is held, and waiting threads yield in the meantime, which I accept.

`LiveCount` is the one result whose meaning shifts. It now adds up the shards one after another, so while other threads acquire or release handles, the total may match no single moment. When nothing else is running it is exact. Callers that compare counts before and after some work in one thread get what they get now.

The existing tests already expect `Find` to return nullptr for the handle of a freed object, and that must hold when the same thread has just looked the handle up, so that the shortcut is exercised. A new test should let several threads create objects, acquire handles, find them and free them, then check that handles held at the same time are distinct, that each resolves to its own object, and that `LiveCount` returns to its starting value. A second should have several threads acquire a handle for one shared object and all receive the same value, since that pins down the new guard of `m_handle`.

@@ -4,7 +4,6 @@
 #include "toolkit/classes/TObject.h"
 
 #include <QHash>
-#include <QMutex>
 
 #include <atomic>
 #include <memory>
@@ -19,6 +18,8 @@
 // object's handle is not given out again for two thousand million
 // acquisitions, and neighbouring handles lie far apart.  Values below
 // smallestHandle (the small integers a script computes) are never handles.
+// Because the step is odd, the low bits of the handles change evenly too:
+// they pick the shard a handle is kept in (see Handles).
 constexpr quint32 handleMask = 0x7FFFFFFF;
 constexpr quint32 firstHandle = 0x4B1D5EED;
 constexpr quint32 handleStep = 0x2C9277B5;
@@ -47,7 +48,8 @@
 // lock, so that making and freeing an object costs one short uncontended
 // lock and a probe or two.  A shard numbers its births itself: generation =
 // birth count * shardCount + shard, unique over the whole process without a
-// shared counter.
+// shared counter.  The lock of an object's shard also guards the handle kept
+// in the object itself (m_handle).
 class LiveSet
 {
 public:
@@ -78,7 +80,8 @@
     }
 
     // The generation of the object alive at this address, 0 when none is;
-    // with the shard locked while check runs on it.
+    // with the shard locked while check runs on it.  The check may take a
+    // lock of the handles (below), but none of this set's.
     template <class Check>
     auto withGeneration(const TObject *object, Check &&check)
     {
@@ -192,25 +195,87 @@
     Shard m_shards[shardCount];
 };
 
-// The handles given out, with their objects.
-struct Handles {
-    QMutex mutex;
-    QHash<qint32, TObject *> objects;
-    quint32 last = firstHandle - handleStep;
-
-    qint32 nextFreeHandle()
-    {
+// The handles given out, with their objects, split into shards by the low
+// bits of the handle, each under its own lock: shardCount steps of the walk
+// in a row fall into as many different shards, so threads at work on
+// different objects seldom meet at one lock.
+//
+// The lock of a handle's shard may be taken while the live set's lock for
+// the object is held, never the other way round, and no two shards of the
+// handles are locked together.
+class Handles
+{
+public:
+    static constexpr quint32 shardBits = 4;
+    static constexpr quint32 shardCount = 1u << shardBits;
+
+    struct alignas(64) Shard {
+        ShortLock mutex;
+        // Counts the handles given up, so that a thread's last lookup
+        // (below) is trusted only while no handle of this shard has gone
+        // since.
+        std::atomic<quint64> releases{0};
+        QHash<qint32, TObject *> objects;
+    };
+
+    // Any value has a shard, whether or not it is a handle.
+    Shard &shardOf(qint32 handle) { return m_shards[quint32(handle) & (shardCount - 1)]; }
+
+    // A handle that names the object from now on.
+    qint32 give(TObject *object)
+    {
+        for (;;) {
+            const qint32 handle = nextValue();
+            Shard &shard = shardOf(handle);
+            std::lock_guard lock(shard.mutex);
+            // Once the walk has come round, an old object may still have it.
+            if (shard.objects.contains(handle))
+                continue;
+            shard.objects.insert(handle, object);
+            return handle;
+        }
+    }
+
+    // The handle names no object from now on.
+    void takeBack(qint32 handle)
+    {
+        Shard &shard = shardOf(handle);
+        std::lock_guard lock(shard.mutex);
+        shard.releases.fetch_add(1, std::memory_order_acq_rel);
+        shard.objects.remove(handle);
+    }
+
+    // The number of handles given out.  The shards are counted one after
+    // another, so the sum is exact only while no other thread changes them.
+    int count()
+    {
+        qsizetype total = 0;
+        for (Shard &shard : m_shards) {
+            std::lock_guard lock(shard.mutex);
+            total += shard.objects.size();
+        }
+        return int(total);
+    }
+
+private:
+    // The next value of the walk that may be a handle.  The sum wraps at 32
+    // bits and the mask keeps the low 31 of them, so the walk goes on
+    // unbroken.
+    qint32 nextValue()
+    {
+        quint32 value;
         do {
-            last = (last + handleStep) & handleMask;
-        } while (last < smallestHandle || objects.contains(qint32(last)));
-        return qint32(last);
-    }
+            value = m_next.fetch_add(handleStep, std::memory_order_relaxed) & handleMask;
+        } while (value < smallestHandle);
+        return qint32(value);
+    }
+
+    Shard m_shards[shardCount];
+    alignas(64) std::atomic<quint32> m_next{firstHandle};
 };
 
-// Counts the handles given up, so that a thread's last lookup (below) is
-// trusted only while no handle has gone since.
-std::atomic<quint64> releases{0};
-
+// A thread's last successful lookup, with the count of releases its shard
+// had then.
 struct LastFound {
     quint64 releases = ~quint64(0);
     qint32 handle = 0;
@@ -251,25 +316,23 @@
     return liveSet().withGeneration(object, [&](quint32 alive) {
         if (alive == 0 || (generation && alive != *generation))
             throw EInvalidObject(QStringLiteral("Invalid object reference (freed object)"));
-        Handles &h = handles();
-        QMutexLocker lock(&h.mutex);
-        if (object->m_handle == 0) {
-            object->m_handle = h.nextFreeHandle();
-            h.objects.insert(object->m_handle, const_cast<TObject *>(object));
-        }
+        // The live set's lock, held here, guards m_handle.
+        if (object->m_handle == 0)
+            object->m_handle = handles().give(const_cast<TObject *>(object));
         return object->m_handle;
     });
 }
 
 void ObjectHandleRegistry::Release(const TObject *object)
 {
-    Handles &h = handles();
-    QMutexLocker lock(&h.mutex);
-    if (object->m_handle == 0)
-        return;
-    releases.fetch_add(1, std::memory_order_acq_rel);
-    h.objects.remove(object->m_handle);
-    object->m_handle = 0;
+    // Only the live set's lock is wanted, which guards m_handle: the object
+    // may have left the set already, so its generation does not matter.
+    liveSet().withGeneration(object, [object](quint32) {
+        if (object->m_handle == 0)
+            return;
+        handles().takeBack(object->m_handle);
+        object->m_handle = 0;
+    });
 }
 
 void ObjectHandleRegistry::Born(const TObject *object)
@@ -294,13 +357,14 @@
 
 TObject *ObjectHandleRegistry::Find(qint32 handle)
 {
+    Handles::Shard &shard = handles().shardOf(handle);
     // Read before the lookup: a release after it makes the entry stale.
-    const quint64 released = releases.load(std::memory_order_acquire);
+    // Releases in other shards cannot concern this handle.
+    const quint64 released = shard.releases.load(std::memory_order_acquire);
     if (handle != 0 && lastFound.handle == handle && lastFound.releases == released)
         return lastFound.object;
-    Handles &h = handles();
-    QMutexLocker lock(&h.mutex);
-    TObject *object = h.objects.value(handle, nullptr);
+    std::lock_guard lock(shard.mutex);
+    TObject *object = shard.objects.value(handle, nullptr);
     if (object)
         lastFound = {released, handle, object};
     return object;
@@ -317,7 +381,5 @@
 
 int ObjectHandleRegistry::LiveCount()
 {
-    Handles &h = handles();
-    QMutexLocker lock(&h.mutex);
-    return int(h.objects.size());
-}
+    return handles().count();
+}
